Attaching a text file in base64 does its work twice. The file is read and encoded to the end, the result is thrown away because the file is text, and the file is then read whole and encoded again, with a decoded copy made only to choose the charset. Pictures with a given type are also read whole before encoding. For large files this wastes time and memory. Base64 attachments and pictures, except attached messages, should be read once in bounded blocks, with the same type, charset and encoded bytes as today.

The place to start is FileContentCache::Get. For AttachBase64 with no given type it calls StreamBase64, which reads and encodes the file block by block. Only afterwards does Get look at the type. If the type starts with text/ or multipart/, or is an encapsulated message, Get drops the encoded bytes and calls ReadAndEncode, which fetches the whole file through ReadRegularFile. For those types, all the encoding work of the first pass is wasted.

Text is the case that matters most, because logs and CSV exports are ordinary attachments and can be large. The type is already known after the first block, since StreamBase64 calls TypeOf on at most the first 4096 bytes. The only thing missing at that point is the charset, and the charset depends on every byte of the file.

The charset rule itself is expensive as well. TextFileCharset runs a stateless QStringDecoder over the complete QByteArray and keeps the resulting QString only so that hasError can be asked. For ASCII text that QString takes two bytes per input byte, and nobody reads it.

Take an ASCII text file of 57,000,000 bytes. The present first pass reserves 78,000,002 bytes for the encoded form, fills them and discards them. The second pass then holds 57,000,000 raw bytes beside a QString of about 114,000,000 bytes, and later the raw bytes beside a new encoded form. With one streaming pass, the same file needs the encoded form and one block of 57 * 16 * 1024 bytes, which is 933,888, plus small temporary buffers.

Pictures take the expensive route for a different reason. The condition in Get requires givenType to be empty, and the composer passes the related part's type together with AttachBase64. Whenever that type is set, the picture is therefore read whole. Nothing about a given type prevents streaming: StreamBase64 only has to respect a mimeType that is already set instead of always asking TypeOf.

So I want the charset to be found in the same pass as the encoding. The obvious candidate is a stateful QStringDecoder fed block by block. It would still build a QString for each block, and it treats an incomplete sequence at the end of its input as something to be continued, not as an error. A file that ends in the middle of a character would then be labelled utf-8, whereas the stateless decoder reports an error and the file gets windows-1252. A small validator that carries its state between blocks avoids both problems.

TextCharsetScan is that validator. It keeps the number of continuation bytes still missing and the range allowed for the next byte. Lead bytes outside 0xC2 to 0xF4 are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the sequences a strict UTF-8 decoder refuses, so the answers should agree with those of QStringDecoder. The UTF-16 byte order marks are checked once, on the first block, and still take precedence over everything else.

A short example shows that the result stays the same. The UTF-8 text "Grüße" is the seven bytes 47 72 C3 BC C3 9F 65. Today the file is encoded, dropped, read again and decoded, and it ends as R3LDvMOfZQ== plus CR LF with charset utf-8. In the new flow the scan sees C3 and expects one more byte, accepts BC, does the same for C3 9F, and finishes with nothing missing. The charset is again utf-8 and the encoded line is identical, but the file is read once.

Block boundaries are the main risk. If C3 is the last byte of the first block, at offset 933,887, and BC is the first byte of the second block, the scan must not report an error. Because the missing count lives in the object, BC completes the character as if there were no boundary. If the file really ends after C3, one byte is still missing when Charset is asked, and the answer is windows-1252, as it is today. A single-byte FC for ü is above 0xF4, so it gives windows-1252 at once, and the scan skips the remaining bytes.

Attached messages remain the exception. An encapsulated message may have to go unencoded, and that decision needs all of its bytes, so the whole read in ReadAndEncode stays right for it. What can go is the useless full encoding before it. StreamBase64 can stop after the first block with only mimeType set, and Get then passes the message on. The buffer for the encoded form is reserved only after this check, so a message never causes that allocation in the streaming function.

Files with a multipart/ type do not need a second look at their bytes. ReadAndEncode probably relabels them as application/octet-stream because a part's header does not carry the boundary, and in base64 nothing else about them depends on the content. The streaming function can set the same type directly after the first block. The default kind of FileContent is 2, base64, so that field needs no assignment there.

I would split the work into two functions. The block loop has several early returns, and the descriptor must be closed on all of them, so EncodeBlocks does the reading and StreamBase64 keeps the open, the std::bad_alloc handler and the close. As a side effect, the allocation of the block buffer moves inside the try, where today a failed allocation would skip the close. The rule that a file which changes its size during the read gives ComposeCannotReadFile stays: the total is compared with the size from OpenRegularFile after the last block.

The single pass also makes the result more coherent. At present the type of a text file comes from the first read, while its charset and bytes come from the second, so a file replaced in between can yield a mixture. With one descriptor and one pass, all three come from the same read. The encoding counter needs no attention, because Get raises it once per miss before either function runs. ReadAndEncode still needs the charset for the other encodings, so it should use the same scan on its whole buffer, and there is then one rule, not two.

Tests should compare type, charset, kind and bytes for small UTF-8, Windows-1252 and UTF-16 text files, an empty text file, and a file that ends inside a UTF-8 sequence. The most valuable case is a text longer than 933,888 bytes with a two-byte character across the block boundary, together with a file of exactly that length, where the last read returns 0 bytes. A picture with a given type and an attached message in base64 cover the two branches around the streaming function. Overlong forms such as C0 80 and the surrogate sequence ED A0 80 should both give windows-1252.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMutex>
-#include <QStringDecoder>
 
 #include <atomic>
 #include <new>
@@ -24,15 +23,51 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// The charset a text file's bytes are in: a BOM decides, then UTF-8 when the bytes are valid UTF-8,
-// else Windows-1252 (the rule the program reads text files by).
-QByteArray TextFileCharset(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return "utf-16";
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? "windows-1252" : "utf-8";
-}
+// Finds the charset a text file's bytes are in while they pass by a block at a time: a BOM decides, then
+// UTF-8 when the bytes are valid UTF-8, else Windows-1252 (the rule the program reads text files by).
+class TextCharsetScan {
+public:
+    // The next bytes of the file; the first call brings at least two, or the whole of a shorter file.
+    void Add(const char* data, qsizetype size) {
+        if (!m_started) {
+            m_started = true;
+            const QByteArray head = QByteArray::fromRawData(data, size);
+            m_utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+        }
+        if (m_utf16)
+            return;
+        for (qsizetype i = 0; i < size && m_utf8; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (m_missing > 0) {
+                m_utf8 = c >= m_low && c <= m_high;
+                --m_missing;
+                m_low = 0x80;
+                m_high = 0xBF;
+            } else if (c >= 0x80) {
+                m_utf8 = c >= 0xC2 && c <= 0xF4;
+                m_missing = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+                // no overlong forms, no surrogates, nothing above U+10FFFF
+                m_low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+                m_high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+            }
+        }
+    }
+
+    // The charset of all the bytes added; a character cut off by the end of the file is not UTF-8.
+    QByteArray Charset() const {
+        if (m_utf16)
+            return "utf-16";
+        return m_utf8 && m_missing == 0 ? "utf-8" : "windows-1252";
+    }
+
+private:
+    bool m_started = false;
+    bool m_utf16 = false;
+    bool m_utf8 = true;
+    int m_missing = 0; // continuation bytes the current character still needs
+    int m_low = 0x80;  // the range of the next continuation byte
+    int m_high = 0xBF;
+};
 
 // A message may travel only as it is (RFC 2046): 7bit or 8bit, never base64 or quoted-printable.
 bool IsEncapsulatedMessage(const QByteArray& type) {
@@ -63,35 +98,54 @@
     return done;
 }
 
-// A binary file in base64, encoded as it is read a block at a time: the file's bytes are never held
-// whole beside their encoded form.
+// Encodes the open file of the given size block by block, and finds its type (unless c has one) and the
+// charset of a text on the way.
+qint32 EncodeBlocks(int fd, qint64 size, const QString& path, FileContent& c) {
+    constexpr qsizetype kBlock = 57 * 16 * 1024; // whole lines of 76 characters
+    QByteArray block(kBlock, Qt::Uninitialized);
+    qsizetype n = ReadFull(fd, block.data(), kBlock);
+    if (n < 0)
+        return ComposeCannotReadFile;
+    if (c.mimeType.isEmpty())
+        c.mimeType = TypeOf(path, block.left(qMin<qsizetype>(n, 4096)));
+    if (IsEncapsulatedMessage(c.mimeType))
+        return ComposeOk;
+    // its boundary is named in the file's own header, which a part's header does not carry
+    if (c.mimeType.startsWith("multipart/"))
+        c.mimeType = "application/octet-stream";
+    const bool isText = c.mimeType.startsWith("text/");
+    TextCharsetScan scan;
+    c.bytes.reserve(qsizetype((size + 2) / 3 * 4 + (size / 57 + 1) * 2));
+    qint64 total = 0;
+    for (;;) {
+        total += n;
+        if (isText)
+            scan.Add(block.constData(), n);
+        AppendBase64Lines(c.bytes, block.constData(), n, "\r\n");
+        if (n < kBlock)
+            break;
+        n = ReadFull(fd, block.data(), kBlock);
+        if (n < 0)
+            return ComposeCannotReadFile;
+    }
+    // a file that changes its size while it is read is not sent half
+    if (total != size)
+        return ComposeCannotReadFile;
+    if (isText)
+        c.charset = scan.Charset();
+    return ComposeOk;
+}
+
+// A file in base64, encoded as it is read: its bytes are never held whole beside their encoded form.
+// An encapsulated message only gets its type here, since it may have to go unencoded.
 qint32 StreamBase64(const QString& path, FileContent& c) {
     qint64 size = 0;
     const int fd = OpenRegularFile(path, &size);
     if (fd < 0)
         return ComposeCannotOpenFile;
-    constexpr qsizetype kBlock = 57 * 16 * 1024; // whole lines of 76 characters
-    QByteArray block(kBlock, Qt::Uninitialized);
     qint32 rc = ComposeOk;
     try {
-        c.bytes.reserve(qsizetype((size + 2) / 3 * 4 + (size / 57 + 1) * 2));
-        qint64 total = 0;
-        for (bool first = true;; first = false) {
-            const qsizetype n = ReadFull(fd, block.data(), kBlock);
-            if (n < 0) {
-                rc = ComposeCannotReadFile;
-                break;
-            }
-            if (first)
-                c.mimeType = TypeOf(path, block.left(qMin<qsizetype>(n, 4096)));
-            total += n;
-            AppendBase64Lines(c.bytes, block.constData(), n, "\r\n");
-            if (n < kBlock)
-                break;
-        }
-        // a file that changes its size while it is read is not sent half
-        if (rc == ComposeOk && total != size)
-            rc = ComposeCannotReadFile;
+        rc = EncodeBlocks(fd, size, path, c);
     } catch (const std::bad_alloc&) {
         rc = ComposeCannotReadFile;
     }
@@ -101,7 +155,8 @@
     return rc;
 }
 
-// Any other file: read whole, then put as it is or encoded in the encoding its type and bytes allow.
+// An encapsulated message, or a file in another encoding than base64: read whole, then put as it is or
+// encoded in the encoding its type and bytes allow.
 qint32 ReadAndEncode(const QString& path, qint32 encoding, bool sevenBit, FileContent& c) {
     QByteArray raw;
     const qint32 rc = ReadRegularFile(path, &raw);
@@ -130,8 +185,11 @@
                 c.kind = eightBit && sevenBit ? 1 : (eightBit ? 8 : 7);
         }
     }
-    if (c.mimeType.startsWith("text/"))
-        c.charset = TextFileCharset(raw);
+    if (c.mimeType.startsWith("text/")) {
+        TextCharsetScan scan;
+        scan.Add(raw.constData(), raw.size());
+        c.charset = scan.Charset();
+    }
     if (c.kind == 7 || c.kind == 8) {
         c.bytes = raw;
     } else if (c.kind == 1) {
@@ -174,19 +232,12 @@
     ++g_encodings;
     auto c = std::make_shared<FileContent>();
     c->mimeType = givenType;
-    // Base64 of a binary file streams from the file; what needs a look at all its bytes first (the
-    // charset of a text, whether bytes may go unencoded) reads it whole.
-    if (encoding == AttachBase64 && givenType.isEmpty()) {
+    // Base64 streams from the file in one pass; what needs a look at all its bytes first (whether a
+    // message or a file in another encoding may go unencoded) reads it whole.
+    if (encoding == AttachBase64)
         c->error = StreamBase64(path, *c);
-        if (c->error == ComposeOk &&
-            (c->mimeType.startsWith("text/") || c->mimeType.startsWith("multipart/") ||
-             IsEncapsulatedMessage(c->mimeType))) {
-            c->bytes = QByteArray();
-            c->error = ReadAndEncode(path, encoding, sevenBit, *c);
-        }
-    } else {
+    if (encoding != AttachBase64 || (c->error == ComposeOk && IsEncapsulatedMessage(c->mimeType)))
         c->error = ReadAndEncode(path, encoding, sevenBit, *c);
-    }
     if (c->error != ComposeOk) {
         c->bytes = QByteArray();
         c->mimeType.clear();
